The texture transform of an effect stage is only partly tested. The one test that draws an animated stage keys the position track. Rotation and scale are checked only for refused keys and for their values on an untouched stage, so a stage that ignored either track when drawing would go unnoticed.

Please cover rotation and scale keys in a rendered frame, and check the values that the three tracks give between keys. Also check that a refused key leaves its track as it was. The existing position case must keep its checks, and the rendering tests should not repeat the same setup.

The gap is in what the material tests prove about a stage's texture transform. The header of `qor_cEffectStage` promises three linear tracks, for offset, rotation and scale, and says that the stage draws with its transform animated once a track is closed. `ClosedTrackKeepsTheStageTransformedAfterItsKeysEnd` proves this in pixels for the offset only. Its own comment says that rotation and scale never got a key.

`StageKeysComeInIncreasingTime` does add rotation and scale keys, but it looks only at the boolean results and the log text. After that it reads the transform of a stage with no keys at all. If the rotation were dropped before it reached the display, or if the two scale components were swapped, every check in these places would still pass.

The first thing I want is a drawn case for both missing tracks. The position test already has a good instrument: a 16 by 8 image with a red left half and a blue right half, drawn on a quad covering x 160 to 480 and sampled at x 200 and x 440. Those samples have u 0.125 and u 0.875, well away from the boundary between the halves, so JPEG softening at the colour edge does not matter.

That setup takes about twenty lines and the drawing and reading take about as many again. Copying them into another test would bury the few lines that differ, so I move them into the fixture. `createHalvesStage` writes the image, loads it and builds a material with one pass and one stage. `expectHalves` draws that material and checks which half is on which side.

The depth and cull settings, `setZFunc(7)` and `setCullMode(0)`, also stand in front of the stage setup in the lighting test and in the test of the disabled stage. A small `addFlatPass` can serve those two tests as well as the new helper. Both keep their combiners and their expected colours, so what they verify does not move.

The values for the drawn case need care, because I do not want the test to rest on details that the headers leave open. A scale of 2 would show something different depending on whether the factor multiplies or divides the coordinates. A quarter turn would depend on the direction of rotation. A horizontal scale of -1 and a half turn avoid both questions, since each is its own inverse.

They are also insensitive to the pivot. About the texture's centre, a scale of -1 sends u 0.125 to 0.875. About the origin it would send it to -0.125, which wraps to 0.875 as well. The wrapping is already relied on by the position test, where u 0.875 reads 1.375 and must come out red.

I reach these values between keys instead of at a key, so that interpolation is exercised too. The scale track goes from (1, 1) at time 0 to (-3, 1) at time 10, so an update of 5 gives 1 + 0.5 * (-4), which is -1. At x 200 the picture must then be blue, and at x 440 it must be red. A stage that ignored the scale would show red at x 200 and fail.

After a rewind the scale is 1 again and red must be back on the left. On the same stage I then add rotation keys from 0 to 6.2831853 over the same ten units, so the next update of 5 gives a half turn together with the mirroring. The two cancel across the texture, and red must stay on the left. If rotation were ignored, the mirroring alone would put blue there, so this one material proves both tracks. The order in which scale and rotation are applied makes no difference for these values.

Pixels cannot tell a scale of (1.5, 1.25) from a near neighbour, so I also want a test on numbers through `getTransform`. I give the position and scale tracks a length of 8 and the rotation track a length of 4. An update of 2 is then a quarter of the first two and half of the third. Position keys (0, 1) and (2, 0) give (0.5, 0.75), rotation keys 0 and 1 give 0.5, and scale keys (1, 1) and (3, 2) give (1.5, 1.25). All five results differ from the values of an untouched stage, and x and y differ within each pair, so mixed-up components or a shared clock fraction show up.

For refused keys, today's checks establish that the call returns false and that something is logged. They do not establish that the track is unchanged. The stage exposes its tracks, and each track's controller reports its key count, so after one accepted and one refused key on each track the count has to be 1. `qor_cEasyAnim` documents that a key not later than the last one is refused and stays with the caller, which agrees with that count.

The position test must not lose anything in the move. It keeps its keys at 0 and 10, its update of 25 past the last key, and the check that the transform flags read 2 after the pass has been used. `expectHalves` keeps the thresholds of 240 and 15 and applies them to both red and blue at both sample points. The present code checks only one channel at x 440 and one channel at each point after the rewind, so those checks become stricter.

I considered having the helper take a key-adding callback, or turning the drawn cases into a parameterised test. Both hide the key values, which are the interesting part, and the combined rotation and scale case does not fit a table of single tracks. Plain helpers leave each test readable from top to bottom.

Two details of the helpers matter. `createHalvesStage` holds the texture in a `unique_ptr` until the stage takes it as owner, so a failed load does not leak it. It returns null when any step fails, and each caller asserts on that. A failed image write, load or effect creation therefore still stops the test, although the report no longer says which of the three it was. `expectHalves` opens a `SCOPED_TRACE` with a short description, because otherwise a failure would point only at a line shared by several draws.

I leave the transform flags unchecked for the rotation and scale case. The headers do not state which value closing those tracks gives, and the drawn picture is the behaviour that counts. The fixture stays local to this file, so the other tests built on `ImageTestEnv` are not affected, and no engine code has to change.

@@ -43,20 +43,67 @@
         pList->endAdd();
         pList->draw();
     }
-};
-} // namespace
-
-TEST_F(Material, OnlyPassZeroSendsTheLightingProperties)
-{
-    qor_cMaterial mat;
-    ASSERT_TRUE(mat.createEffect());
-    for (int i = 0; i < 2; ++i)
+
+    // Adds a pass that draws whatever the depth buffer holds and whichever way the triangles face.
+    static qor_cEffectPass * addFlatPass(qor_cMaterial & mat)
     {
         qor_cEffectPass * pPass = mat.getEffect()->addPass();
         pPass->setZFunc(7);
         pPass->setCullMode(0);
+        return pPass;
+    }
+
+    // Gives mat an effect of one pass and one stage that shows a texture with a red left half and
+    // a blue right half. Null when the image, the texture or the effect cannot be made.
+    qor_cEffectStage * createHalvesStage(qor_cMaterial & mat)
+    {
+        std::vector<unsigned char> rgb(16 * 8 * 3);
+        // Texels in columns 0-7 are red, and columns 8-15 are blue.
+        for (int i = 0; i < 16 * 8; ++i)
+        {
+            rgb[3 * i] = (i % 16) < 8 ? 255 : 0;
+            rgb[3 * i + 2] = (i % 16) < 8 ? 0 : 255;
+        }
+        std::unique_ptr<qor_cTexture> pTex(new qor_cTexture);
+        if (!writeImage("halves", 16, 8, rgb) || !pTex->load("halves") || !mat.createEffect())
+            return nullptr;
+        qor_cEffectStage * pStage = addFlatPass(mat)->addStage();
+        // From here on the stage deletes the texture.
+        pStage->setTexture(pTex.release(), true);
+        pStage->setColorCombiner(1, 1, 2); // select texture
+        return pStage;
+    }
+
+    // Draws a material of createHalvesStage: red must be on the left, or on the right if bSwapped.
+    void expectHalves(qor_cMaterial & mat, bool bSwapped, cchar * szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        setFlatState();
+        disp()->setTexFilter(0, 2, 0);
+        clear(0, 0, 0);
+        mat.usePass(0);
+        drawLitQuad();
+        const std::vector<Rgba> frame = readFrame();
+        // The quad spans x 160 to 480, so x 200 has u (200 - 160) / 320 = 0.125, and x 440 has u
+        // 0.875.
+        const Rgba red = pixel(frame, bSwapped ? 440 : 200, 240);
+        const Rgba blue = pixel(frame, bSwapped ? 200 : 440, 240);
+        EXPECT_GT(red.r, 240);
+        EXPECT_LT(red.b, 15);
+        EXPECT_GT(blue.b, 240);
+        EXPECT_LT(blue.r, 15);
+    }
+};
+} // namespace
+
+TEST_F(Material, OnlyPassZeroSendsTheLightingProperties)
+{
+    qor_cMaterial mat;
+    ASSERT_TRUE(mat.createEffect());
+    for (int i = 0; i < 2; ++i)
+    {
         // Colour = the lit diffuse colour, which without lights is the emissive colour.
-        pPass->addStage()->setColorCombiner(2, 1, 2);
+        addFlatPass(mat)->addStage()->setColorCombiner(2, 1, 2);
     }
     ASSERT_EQ(mat.getNbPass(), 2u);
     // Black ambient light with lighting on leaves the emissive colour as the only light on the
@@ -137,9 +184,7 @@
     disp()->setTexMode(2, (qor_eTexArg)0, (qor_eTexOp)6, (qor_eTexArg)0);
     qor_cMaterial mat;
     ASSERT_TRUE(mat.createEffect());
-    qor_cEffectPass * pPass = mat.getEffect()->addPass();
-    pPass->setZFunc(7);
-    pPass->setCullMode(0);
+    qor_cEffectPass * pPass = addFlatPass(mat);
     pPass->addStage()->setColorCombiner(2, 1, 1); // select diffuse
     pPass->addStage()->setColorCombiner(0, 1, 1); // select current
     clear(0, 0, 0);
@@ -152,26 +197,9 @@
 
 TEST_F(Material, ClosedTrackKeepsTheStageTransformedAfterItsKeysEnd)
 {
-    // Left half red, right half blue.
-    std::vector<unsigned char> rgb(16 * 8 * 3);
-    // Texels in columns 0-7 are red, and columns 8-15 are blue.
-    for (int i = 0; i < 16 * 8; ++i)
-    {
-        rgb[3 * i] = (i % 16) < 8 ? 255 : 0;
-        rgb[3 * i + 2] = (i % 16) < 8 ? 0 : 255;
-    }
-    ASSERT_TRUE(writeImage("halves", 16, 8, rgb));
-    qor_cTexture * pTex = new qor_cTexture;
-    ASSERT_TRUE(pTex->load("halves"));
-
-    qor_cMaterial mat;
-    ASSERT_TRUE(mat.createEffect());
-    qor_cEffectPass * pPass = mat.getEffect()->addPass();
-    pPass->setZFunc(7);
-    pPass->setCullMode(0);
-    qor_cEffectStage * pStage = pPass->addStage();
-    pStage->setTexture(pTex, true);
-    pStage->setColorCombiner(1, 1, 2); // select texture
+    qor_cMaterial mat;
+    qor_cEffectStage * pStage = createHalvesStage(mat);
+    ASSERT_NE(pStage, nullptr);
     // Position keys at t 0 (offset 0, 0) and t 10 (offset 0.5, 0); lastKey_position closes the
     // track.
     ASSERT_TRUE(pStage->addKey_position(0, 0, 0));
@@ -183,28 +211,36 @@
     float dt = 25.0f;
     // 25 is past the last key at 10, so the offset holds at (0.5, 0).
     mat.update(&dt);
-    setFlatState();
-    disp()->setTexFilter(0, 2, 0);
-    clear(0, 0, 0);
-    mat.usePass(0);
+    expectHalves(mat, true, "u 0.125 reads 0.625, u 0.875 reads 1.375, wrapped");
     // Only the position track has keys, and the flags read 2.
     EXPECT_EQ(pStage->getTexTransformFlags(), 2u);
-    drawLitQuad();
-    std::vector<Rgba> frame = readFrame();
-    // The quad spans x 160 to 480, so x 200 has u (200 - 160) / 320 = 0.125, and x 440 has u
-    // 0.875.
-    EXPECT_GT(pixel(frame, 200, 240).b, 240) << "u 0.125 reads 0.625: shifted by half the texture";
-    EXPECT_LT(pixel(frame, 200, 240).r, 15);
-    EXPECT_GT(pixel(frame, 440, 240).r, 240) << "u 0.875 reads 1.375, wrapped";
 
     // Rewound: offset 0 again, the texture as loaded.
     mat.reset();
-    clear(0, 0, 0);
-    mat.usePass(0);
-    drawLitQuad();
-    frame = readFrame();
-    EXPECT_GT(pixel(frame, 200, 240).r, 240);
-    EXPECT_GT(pixel(frame, 440, 240).b, 240);
+    expectHalves(mat, false, "rewound to offset 0");
+}
+
+TEST_F(Material, RotationAndScaleTracksReachTheDrawnTexture)
+{
+    qor_cMaterial mat;
+    qor_cEffectStage * pStage = createHalvesStage(mat);
+    ASSERT_NE(pStage, nullptr);
+    // Halfway from 1 to -3 the horizontal scale is -1, which mirrors the texture.
+    ASSERT_TRUE(pStage->addKey_scale(0, 1, 1));
+    ASSERT_TRUE(pStage->addKey_scale(10, -3, 1));
+    ASSERT_TRUE(pStage->lastKey_scale());
+    float dt = 5.0f;
+    mat.update(&dt);
+    expectHalves(mat, true, "mirrored by scale -1");
+    mat.reset();
+    expectHalves(mat, false, "rewound to scale 1");
+
+    // Halfway through a full turn the rotation is half a turn, which undoes the mirroring in u.
+    ASSERT_TRUE(pStage->addKey_rotation(0, 0));
+    ASSERT_TRUE(pStage->addKey_rotation(10, 6.2831853f));
+    ASSERT_TRUE(pStage->lastKey_rotation());
+    mat.update(&dt);
+    expectHalves(mat, false, "mirrored and turned by half a turn");
 }
 
 TEST_F(Material, StageKeysComeInIncreasingTime)
@@ -220,6 +256,10 @@
     EXPECT_FALSE(stage.addKey_rotation(4, 1));
     EXPECT_TRUE(stage.addKey_scale(1, 2, 2));
     EXPECT_FALSE(stage.addKey_scale(1, 2, 2));
+    // Each track holds its accepted key and not the refused one.
+    EXPECT_EQ(stage.positionTrack().getController()->getNbKeys(), 1);
+    EXPECT_EQ(stage.rotationTrack().getController()->getNbKeys(), 1);
+    EXPECT_EQ(stage.scaleTrack().getController()->getNbKeys(), 1);
     std::string text = log.text();
     EXPECT_NE(text.find("bool qor_cEffectStage::addKey_position(float t, float x, float y)\n"
                         "bool bRet = m_uvpos.addKey(pKey);\n"),
@@ -239,6 +279,24 @@
     EXPECT_EQ(fRot, 0.0f);
     EXPECT_EQ(afScale[0], 1.0f);
     EXPECT_EQ(afScale[1], 1.0f);
+}
+
+TEST_F(Material, StageTransformFollowsItsThreeTracks)
+{
+    qor_cEffectStage stage;
+    ASSERT_TRUE(stage.addKey_position(0, 0, 1) && stage.addKey_position(8, 2, 0) && stage.lastKey_position());
+    ASSERT_TRUE(stage.addKey_rotation(0, 0) && stage.addKey_rotation(4, 1) && stage.lastKey_rotation());
+    ASSERT_TRUE(stage.addKey_scale(0, 1, 1) && stage.addKey_scale(8, 3, 2) && stage.lastKey_scale());
+    // t 2 is a quarter of the position and scale tracks and half of the rotation track.
+    float dt = 2.0f;
+    stage.update(&dt);
+    float afOffset[2], fRot, afScale[2];
+    stage.getTransform(afOffset, &fRot, afScale);
+    EXPECT_FLOAT_EQ(afOffset[0], 0.5f);
+    EXPECT_FLOAT_EQ(afOffset[1], 0.75f);
+    EXPECT_FLOAT_EQ(fRot, 0.5f);
+    EXPECT_FLOAT_EQ(afScale[0], 1.5f);
+    EXPECT_FLOAT_EQ(afScale[1], 1.25f);
 }
 
 TEST_F(Material, StageByTexturePrefersEarlierPasses)
